The Disable DQ Deform and Enable Image Swap switches on the deform motor panel act on the first selected region only, even when the user has several regions selected. Setting up a character with many parts means selecting each region in turn, with a separate undo step and bake each time. Each of the two switches should offer a right-click entry that gives its current state to every selected region, as one undo step and one bake, and the tooltips should mention it. The entry should be available only with more than one region selected. A plain click keeps affecting the first region.

The panel resolves its region through `selectedRegion()`, which returns `regions.front()` or null. `enableImageSwitchBtnClick` works on that one pointer, so with torso, arm and hand selected, ticking Enable Image Swap calls `setUseUvWarp(true)` on the torso and leaves the arm and hand alone. Nothing in the panel tells the user that the other two regions are ignored, and there is no way to include them.

The cost is more than extra clicks. The handler pushes one undo state and then changes the region under the draw lock, and a bake follows the change. Doing three regions one after another therefore gives three undo states and three bakes, and taking the setup back needs three undos. What the user means is a single decision about a group of regions, so it should be one step in the history.

The obvious alternative is to make a plain click loop over the whole selection. I reject that because the engine state documents region 0 as the one the region panels edit, and the checkbox itself displays only that region's state. A click that silently changed regions whose state is not displayed could delete swap motors the user did not expect to lose. Turning image swap off is destructive, so spreading it to other regions should be an explicit act.

So I want a separate entry that is still attached to the switch it belongs to. Qt supports this directly: a `QAction` added to the checkbox, together with `Qt::ActionsContextMenu`, gives a right-click menu with no menu object for this code to build or delete. It also takes no room in the fixed rows of the panel. Both tooltips gain a sentence about the right-click, because otherwise few users would find the entry.

The action takes the state from the checkbox rather than toggling each region. With a mixed selection, toggling would only swap which regions are on and which are off. Copying the displayed state makes all the regions agree, and the user can see beforehand what will be applied. Normally the first region already has that state, because `updateViewData` sets the boxes from it, so the action mainly brings the others into line.

For image swap, the region's flag and its `meshUVSwapMotor` have to change together. That logic currently sits inside the lambda passed to `underDrawLock`. I move it into `setImageSwap`, which both the click and the new action call, so the order of removing a motor from the manager and then deleting it exists once. The click keeps its own checks, its undo push and the update of `configureImageSwitchBtn` as they are.

Applying "on" to a region that already swaps images must not disturb its keys. `addMotorForRegion` makes a motor only for a region that no motor drives yet and returns null otherwise, so calling it again is harmless. Applying "off" to a region without a swap motor is also safe, because `getMotorForRegion` then gives null and the deletion branch is skipped.

Take torso on with a keyed motor, arm off, and hand on with its own motor, with the torso first and the box ticked. Today no single action on the switch changes the arm; the user has to select it so that it comes first. With the new entry, all three flags are set, the torso and hand keep their motors, the arm gets a new one, and the history holds one new step. If the box is unticked by a click first, the torso loses its motor in that click, and the entry then turns the hand off, deletes its motor and leaves the arm off.

For dual quaternions, the box says disable while the region stores use, as the inversion in `setChecked(!region->getUseDq())` shows. The manager's `setDisableDq(region, disable)` takes the same negative sense as the box, so `isChecked()` goes in without inversion. With three regions that all use dual quaternions and the first one just ticked, the action calls `setDisableDq` with true for all three, where today the second and third stay as they were.

The shared sequence goes into `changeSelectedRegions`: push one undo state, run the change on every selected region inside a single `underDrawLock`, then call `askForBake` once. Holding one lock for the whole loop matters, because drawing under that lock then cannot show half of the selection changed. The undo push comes before the lock, which is the order the image swap click already uses.

Two cases must do nothing. If the clip's manager is null, `disableDqOnSelection` and `swapImagesOnSelection` return before the undo state is pushed, so no empty step appears in the history. If the selection is empty when the action fires, `changeSelectedRegions` returns just as early. The action reads the selection when it runs rather than remembering it, which suits a panel whose selection can change between two refreshes.

The entry is pointless with one region, since the click already covers that. It starts disabled, and `updateViewData` enables it when `getSelectedRegions().size()` is above 1. That function already refreshes both switches from the selection, so the entry follows the same refreshes as the boxes beside it. I set this outside the `if (region)` block, so that an empty selection disables the entry as well.

I don't need a new member function or a header change. The helpers can live in the anonymous namespace and take `rigMotorEdits&`, and the lambdas connected in `initUI` can reach `hosts.rig` and the checkboxes. The comment on `selectedRegion()` says that only the first region counts, which stops being true for the whole panel, so it has to say that this is the region shown and changed by a plain click.

A test should select three regions, call `updateViewData`, trigger the action found through the checkbox's `actions()`, and check that every region has the box's state, with one undo step and one requested bake. It should also check that a region with an existing swap motor keeps the same motor pointer when "on" is applied, and that "off" leaves no swap motor on any selected region. Finally, the action should be disabled with zero or one region selected, and a plain click with three selected should still change only the first.

@@ -25,6 +25,7 @@
 #include "state/engine_state_undo.h"
 #include "state/engine_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,11 +59,65 @@
     return box;
 }
 
-// With several regions selected only the first counts; null means that none is selected.
+// The region the panel shows and a plain click changes: the first one when several are selected;
+// null means that none is selected.
 meshRenderRegion* selectedRegion()
 {
     const std::vector<meshRenderRegion*>& regions = engine_state::getSelectedRegions();
     return regions.empty() ? nullptr : regions.front();
+}
+
+// Sets the region's image swap flag together with the motor behind it. The caller holds the draw
+// lock, so drawing under that lock does not see one without the other.
+void setImageSwap(meshUVMotorManager* manager, meshRenderRegion* region, bool on)
+{
+    region->setUseUvWarp(on);
+    if (on) {
+        // Makes nothing for a region that already has a swap motor, so that motor keeps its keys.
+        manager->addMotorForRegion(region);
+    } else if (meshUVSwapMotor* motor = manager->getMotorForRegion(region)) {
+        // Reached only if the region had a swap motor. It leaves the manager before it is
+        // deleted, so the manager keeps no pointer to it.
+        manager->removeMotor(motor);
+        delete motor;
+    }
+}
+
+// Runs the change on every selected region, as one undo step followed by one bake.
+void changeSelectedRegions(rigMotorEdits& rig, const std::function<void(meshRenderRegion*)>& change)
+{
+    const std::vector<meshRenderRegion*>& regions = engine_state::getSelectedRegions();
+    if (regions.empty()) return;
+    engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
+    // One lock for the whole loop, so no frame shows only a part of the selection changed.
+    rig.underDrawLock([&] {
+        for (meshRenderRegion* region : regions) change(region);
+    });
+    rig.askForBake();
+}
+
+void disableDqOnSelection(rigMotorEdits& rig, bool disable)
+{
+    meshDeformMotorManager* manager = engine_state::getGlobalDeformMotorManager();
+    if (!manager) return;
+    changeSelectedRegions(rig, [&](meshRenderRegion* region) { manager->setDisableDq(region, disable); });
+}
+
+void swapImagesOnSelection(rigMotorEdits& rig, bool on)
+{
+    meshUVMotorManager* manager = engine_state::getGlobalUVMotorManager();
+    if (!manager) return;
+    changeSelectedRegions(rig, [&](meshRenderRegion* region) { setImageSwap(manager, region, on); });
+}
+
+// The right-click entry of a switch. Disabled until updateViewData finds several regions selected.
+QAction* applyToAllAction(QCheckBox* box)
+{
+    auto* action = new QAction("Apply to All Selected Regions", box);
+    action->setEnabled(false);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Null for a null motor, so callers can pass the selected region's motor without testing it first.
@@ -123,9 +178,11 @@
     editMotorBtn = imageButton(this, "editMotorBtn", "Edit Motor", "ui-toolbar-edit-motor.png",
                                "Enters motor edit mode.");
     disableDqSwitchBtn = checkBox(this, "disableDqSwitchBtn", "Disable DQ Deform",
-                                  "Disables/Enables Dual Quaternion Deformation on this region.");
+                                  "Disables/Enables Dual Quaternion Deformation on this region. "
+                                  "Right-click to apply the setting to all selected regions.");
     enableImageSwitchBtn = checkBox(this, "enableImageSwitchBtn", "Enable Image Swap",
-                                    "Enables image swapping for this region.");
+                                    "Enables image swapping for this region. "
+                                    "Right-click to apply the setting to all selected regions.");
     configureImageSwitchBtn = imageButton(this, "configureImageSwitchBtn", "Image Swap",
                                           "ui-toolbar-picture.png", "Setup image swapping parameters.");
     // These two wait for motorSelectionNotify and the hidden controls below for updateViewData, so
@@ -149,6 +206,12 @@
     // does.
     connect(disableDqSwitchBtn, &QCheckBox::clicked, this, &DeformMotorEditView::disableDqSwitchBtnClick);
     connect(enableImageSwitchBtn, &QCheckBox::clicked, this, &DeformMotorEditView::enableImageSwitchBtnClick);
+    // The entries copy the state the box shows instead of toggling each region, so a mixed
+    // selection ends up alike.
+    connect(applyToAllAction(disableDqSwitchBtn), &QAction::triggered, this,
+            [this] { disableDqOnSelection(hosts.rig, disableDqSwitchBtn->isChecked()); });
+    connect(applyToAllAction(enableImageSwitchBtn), &QAction::triggered, this,
+            [this] { swapImagesOnSelection(hosts.rig, enableImageSwitchBtn->isChecked()); });
     connect(configureImageSwitchBtn, &QPushButton::clicked, this,
             &DeformMotorEditView::configureImageSwitchBtnClick);
     placeUI();
@@ -196,6 +259,10 @@
         // The box says disable while the region stores use, hence the inversion.
         disableDqSwitchBtn->setChecked(!region->getUseDq());
     }
+    // With a single region the plain click already does what the right-click entry would.
+    const bool several = engine_state::getSelectedRegions().size() > 1;
+    for (QCheckBox* box : {enableImageSwitchBtn, disableDqSwitchBtn})
+        for (QAction* action : box->actions()) action->setEnabled(several);
     // Hidden up front, so the early return below cannot leave a previous motor's button on show.
     editMotorBtn->hide();
 
@@ -331,19 +398,7 @@
     if (!region || !manager) return;
     engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
     const bool on = enableImageSwitchBtn->isChecked();
-    // The region's flag and the motor behind it change under one lock, so drawing under that lock
-    // does not see one without the other.
-    hosts.rig.underDrawLock([&] {
-        region->setUseUvWarp(on);
-        if (on) {
-            manager->addMotorForRegion(region);
-        } else if (meshUVSwapMotor* motor = manager->getMotorForRegion(region)) {
-            // Reached only if the region had a swap motor. It leaves the manager before it is
-            // deleted, so the manager keeps no pointer to it.
-            manager->removeMotor(motor);
-            delete motor;
-        }
-    });
+    hosts.rig.underDrawLock([&] { setImageSwap(manager, region, on); });
     configureImageSwitchBtn->setEnabled(on);
     hosts.rig.askForBake();
 }
